When "Kör n antal TX" is pressed with the count field empty, or with a count below 1, nothing is sent, yet the end label gives no reason. It should tell the operator what is wrong with the count, so that the run is not mistaken for a completed one.

counted_run reads the form through parameter_read and then loops from 1 to app.params.count. With a count below 1, the present condition skips prepare_keying_line and the loop body never executes. That is right, but nothing records why. show_run_end is documented as showing "Klart", possibly with the reason why the run keyed or sent nothing. In this case it has no reason to show, so the operator probably sees a plain "Klart", as after a good run.

The run report already carries silent_why, which feeds the words of the end label, so I set it in counted_run when the count is below 1. show_run_end should then need no new case: as far as I know, it puts silent_why after an "ej sänt" wording when nothing was keyed, missed or sounded. That still has to be checked against its branches. The alternative is a message box, but that would make the operator dismiss something, while other run troubles go to the label. parameter_read is the wrong place for the check, because the test run and the timed run call it too and do not need a count of 1 or more.

The wording distinguishes two cases. An empty field gives "antal utsändningar är inte ifyllt". Any other text gives the number the program made of it, because form_number turns a text without a leading number into 0, and the operator should see that. With "abc" in the field, params.count is 0 and the report stays without a reason today; with the change, silent_why becomes "antal utsändningar läses som 0, minst 1 krävs". With "-2" the same sentence says -2. With "3", prepare_keying_line is called as before, a Rebuild from it is still returned, and silent_why is not touched here.

The reason has to be set after parameter_read, since that call clears the report; for the same reason it cannot leak into the next run. A test should pin down the end label for an empty field, for "0" and for "abc", and check that the keying port is still not opened in those cases. A count of 1 should show no such reason.

@@ -15,6 +15,14 @@
 
 std::int64_t field_number(App& app, int field) {
   return form_number(app.platform.gui.field_text(field));
+}
+
+// Why a counted run whose count is below 1 sends nothing, in the operator's
+// words. A text without a leading number reads as 0, so the number is shown.
+std::string count_trouble(App& app) {
+  if (app.platform.gui.field_text(wid::kCountField).empty())
+    return "antal utsändningar är inte ifyllt";
+  return "antal utsändningar läses som " + decimal(app.params.count) + ", minst 1 krävs";
 }
 
 }  // namespace
@@ -79,8 +87,12 @@
 Flow counted_run(App& app) {
   place_label(app, layout::kCountedNotice, "Nu körs n antal TX");
   parameter_read(app);
-  if (app.params.count >= 1 && morse::prepare_keying_line(app) == Flow::Rebuild)
+  if (app.params.count < 1) {
+    // Nothing will be sent, so the port stays closed; the end label says why.
+    app.report.silent_why = count_trouble(app);
+  } else if (morse::prepare_keying_line(app) == Flow::Rebuild) {
     return Flow::Rebuild;
+  }
   for (app.counter = 1; app.counter <= app.params.count; ++app.counter) {
     pump_step(app);
     // A text without dots has no other place where Escape is looked at.
